The lost-connection tests put one locus in each transaction, so nothing checks a COMMIT that carries several saves when its connection or the server goes away while it waits. Callers rely on such a group being stored as a whole. Please cover two loci saved in one transaction, both when the waiting connection is ended and when the server is killed and the outcome is reported as unknown. Afterwards each locus must have its last FragEnd and one history record per save, with no other Locus records in the store. The existing one-locus cases must keep their checks.

The fixture can already bring about the moment I care about. `SaveUntilItWaits` keeps saving until a backend shows the wait event `SyncRep`, and the tests then end that connection or kill the server. What it cannot do is put more than one locus behind that COMMIT. Its parameter is a single `Locus&`, and the body handed to `Together` raises that one `FragEnd` and saves that one object.

That leaves a real gap, because `Together` exists for several writes that belong to one transaction. When the connection is lost during the COMMIT, the store has to find out whether the transaction was stored, and the answer has to hold for every object in it. With a single locus, a store that applied the answer only to the last object saved would still pass. Two loci are the smallest group that can reveal such a mistake.

The closing check has the same limit. `ExpectEverySaveOnce` looks up the literal tag "A" and compares the count of all `Locus` records in History with the number expected for one locus. That is strict while the database holds one locus, but it gives wrong answers as soon as there are two.

An example shows this. A new locus has a `FragEnd` of 640. Suppose "A" and "B" are both stored at 640, then raised together to 641 by the COMMIT that waits, then raised once more to 642. History then holds three records for each, six in all. The present check, called for "A", expects 1 + 642 - 640, which is 3, and finds 6. It fails although every save is stored exactly once, and it never looks at "B".

With the new check, the same input gives 3 expected records for "A", 3 for "B", and 6 for the whole table. Each locus is looked up under its own tag and must have a `FragEnd` of 642. If "A" had four records and "B" two, the total would still be 6, but both counts by name would fail. I therefore want the count per locus as well as the total.

The total has to stay for the one-locus cases too. If I only counted records by name, a stray `Locus` record under some other name would go unnoticed, whereas today it is caught. With one locus in the list, the total that is compared is the same number as before, so those cases lose nothing and gain the count by name.

The count by name relies on the `Name` column of History holding the locus tag. The history record has a field of that name and lists it among its columns, and the history is searched by object name, so this is very probably right. The tags here are "A" and "B", so putting them into the query text in quotes is harmless.

For the waiting part, I separate what is written from how the wait is detected. `WriteUntilItWaits` takes the writes as a `std::function<void()>` and passes them to `Together`, and it keeps the polling loop as it is. `SaveUntilItWaits` becomes a thin caller that raises and saves one locus, so the two existing tests that use it need no change at that point. The alternative is a second polling loop for two loci, but then any later change to the polling would have to be made twice.

Lifetime needs care here. The future is returned while the background thread is still inside `Together`, so the callable must outlive the helper's stack frame. The present lambda captures by reference, which works because `locus` refers to an object of the test. A `std::function` built from a lambda at the call is a temporary, so the asynchronous task has to capture `writes` by value. The loci that the lambda refers to live in the test body and are declared before the future. The future is therefore destroyed first, and a future from `std::async` waits for its thread when it is destroyed.

Raising `FragEnd` and saving becomes a small helper, `SaveWithNextEnd`, since the group tests do it both inside the waiting transaction and afterwards. The number of attempts before a COMMIT waits isn't fixed, because the server takes a while to notice the setting. Each attempt raises both loci by one, so they stay level, and the expected record count follows from the final `FragEnd` however many attempts it took. One `firstEnd` is enough for the whole list as long as all its loci start from the same value, and the comment on the check should say so.

The first new case ends the waiting connection. At that point the COMMIT is already durable locally, so `saving.get()` must carry an empty description, just as in the one-locus case. Both loci are then saved once more, each on its own. If the store had misjudged either of them, that next save would probably fail with a conflict or leave a wrong number of records, and the closing check would show the latter.

The second new case kills the server while the COMMIT waits. The store cannot ask anyone about the outcome, so the error number must be `StoreError::Unknown`. After `Start` and `LetCommitsPass`, the transaction turns out to be stored, because the COMMIT only waits for a standby once its own log is flushed. Each locus then has to accept that its earlier save landed. I save the two one after the other, so that neither can depend on a combined transaction to put things right.

I considered ending the connection before the COMMIT for a group as well. What `Together` does then depends on whether it repeats the work after a lost connection, and its description speaks only of giving way to other connections. I would rather settle that question before a test fixes an answer. The two cases where the COMMIT waits rest on behaviour that the one-locus tests already establish.

The tests should pin down three things: the reported outcome, the last stored `FragEnd` of each locus, and exactly one record for each save. History is still verified at the end of the closing check. The opening comment also needs to say that two loci in one transaction are covered and that the records are counted per locus, since it describes what `ExpectEverySaveOnce` promises.

@@ -2,8 +2,9 @@
  * Checks that a save comes through its connection ending at each point around the COMMIT. In one
  * case a deferred trigger kills its own connection once as the COMMIT begins. In others the COMMIT
  * waits for a synchronous standby that never comes, and its connection or the whole server is then
- * ended. In the last the server is down between saves. ExpectEverySaveOnce closes each case: the
- * store holds the last FragEnd, History has one Locus record for every save, and History verifies.
+ * ended. These are tried with one locus and with two that share the COMMIT. In the last the server
+ * is down between saves. ExpectEverySaveOnce closes each case: the store holds the last FragEnd of
+ * each locus, History has one Locus record for every save and no other, and History verifies.
  */
 #include "host/store/history.h"
 #include "tests/server/server_test.h"
@@ -38,24 +39,33 @@
         Sql(m_address, "SELECT pg_reload_conf()");
     }
 
-    /// Saves the locus with other ends until a COMMIT waits, which the result is that of. The
-    /// server takes its time to notice the setting; until then a save just works.
+    /// Raises the FragEnd of the locus by one and saves it.
+    void SaveWithNextEnd(Locus& locus)
+    {
+        ++locus.FragEnd;
+        m_store.Manager().Save(locus, true);
+    }
+
+    /// Saves the locus with other ends until a COMMIT waits, which the result is that of.
     std::future<ErrorRecord> SaveUntilItWaits(Locus& locus)
+    {
+        return WriteUntilItWaits([this, &locus] { SaveWithNextEnd(locus); });
+    }
+
+    /// Does the writes in one transaction after the other until a COMMIT waits, which the result
+    /// is that of. The server takes its time to notice the setting; until then they just work.
+    std::future<ErrorRecord> WriteUntilItWaits(const std::function<void()>& writes)
     {
         // A second connection polls for the waiting COMMIT while the save blocks on the first.
         Store other(m_address);
         std::future<ErrorRecord> saving;
         for (bool isWaiting = false; !isWaiting;)
         {
-            // Each attempt raises FragEnd by one. Until the setting takes effect, a save simply
-            // finishes and the loop tries again, so FragEnd can rise by more than one.
-            saving = std::async(std::launch::async, [&] {
-                return FailureOf([&] {
-                    m_store.Together([&] {
-                        ++locus.FragEnd;
-                        m_store.Manager().Save(locus, true);
-                    });
-                });
+            // Until the setting takes effect, an attempt simply finishes and the loop tries again,
+            // so a FragEnd that the writes raise by one can rise by more than one. The thread has
+            // its own copy of the writes, since it goes on after the return.
+            saving = std::async(std::launch::async, [this, writes] {
+                return FailureOf([&] { m_store.Together(writes); });
             });
             // Polls every 10 ms until the save ends or some backend waits in SyncRep.
             while (!isWaiting &&
@@ -66,15 +76,26 @@
         return saving;
     }
 
-    /// Whether each save of the locus has left its record, and the store has the last one.
-    void ExpectEverySaveOnce(const Locus& locus, int firstEnd)
+    /// Whether each save of the loci has left its record, and the store has the last one of each.
+    /// They are all the loci of the store, and each was first saved with firstEnd.
+    void ExpectEverySaveOnce(const std::vector<std::shared_ptr<Locus>>& loci, int firstEnd)
     {
         Store other(m_address);
-        EXPECT_EQ(other.FindLocus("A")->FragEnd, locus.FragEnd);
-        // The first Save of "A" left one record, and each later rise of FragEnd is one more: from
-        // firstEnd 0, two saves give FragEnd 2 and 3 records.
-        EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM History WHERE Kind = 'Locus'"),
-                  1 + locus.FragEnd - firstEnd);
+        int allRecords = 0;
+        for (const auto& locus : loci)
+        {
+            const std::string tag = locus->LocusTag();
+            // The first Save of a locus left one record, and each later rise of FragEnd is one
+            // more: from firstEnd 0, two saves give FragEnd 2 and 3 records.
+            const int records = 1 + locus->FragEnd - firstEnd;
+            EXPECT_EQ(other.FindLocus(tag)->FragEnd, locus->FragEnd) << tag;
+            EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM History WHERE Kind = 'Locus' "
+                                   "AND Name = '" + tag + "'"),
+                      records)
+                << tag;
+            allRecords += records;
+        }
+        EXPECT_EQ(Count(other, "SELECT COUNT(*) FROM History WHERE Kind = 'Locus'"), allRecords);
         EXPECT_EQ(History(other.SharedDatabase()).Verify().Number, 0);
     }
 };
@@ -95,7 +116,7 @@
     // Holds the value before the rise, so this save is the one counted.
     const int before = locus->FragEnd++;
     m_store.Manager().Save(*locus, true);
-    ExpectEverySaveOnce(*locus, before);
+    ExpectEverySaveOnce({locus}, before);
 }
 
 TEST_F(LostLine, AfterTheCommitIsFoundOutAbout)
@@ -112,7 +133,26 @@
     EXPECT_EQ(saving.get().Description, "");
     ++locus->FragEnd;
     m_store.Manager().Save(*locus, true);
-    ExpectEverySaveOnce(*locus, before);
+    ExpectEverySaveOnce({locus}, before);
+}
+
+TEST_F(LostLine, AfterTheCommitOfTwoLociIsFoundOutAbout)
+{
+    const std::vector<std::shared_ptr<Locus>> loci{Save(m_store, "A"), Save(m_store, "B")};
+    const int before = loci.front()->FragEnd;
+    LetCommitsWait();
+    auto saving = WriteUntilItWaits([&] {
+        for (const auto& locus : loci)
+            SaveWithNextEnd(*locus);
+    });
+    // One COMMIT holds both loci, so what is found out about it must go for both.
+    Sql(m_address, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                   "WHERE wait_event = 'SyncRep'");
+    LetCommitsPass();
+    EXPECT_EQ(saving.get().Description, "");
+    for (const auto& locus : loci)
+        SaveWithNextEnd(*locus);
+    ExpectEverySaveOnce(loci, before);
 }
 
 TEST_F(LostLine, AfterTheCommitWithTheServerGoneIsSaidToBeUnknown)
@@ -133,7 +173,26 @@
     EXPECT_EQ(FailureOf([&] { m_store.Manager().Save(*locus, true); }).Description, "");
     // One record per rise of FragEnd means the COMMIT whose outcome was unknown also landed, and
     // only once.
-    ExpectEverySaveOnce(*locus, before);
+    ExpectEverySaveOnce({locus}, before);
+}
+
+TEST_F(LostLine, AfterTheCommitOfTwoLociWithTheServerGoneKeepsBoth)
+{
+    const std::vector<std::shared_ptr<Locus>> loci{Save(m_store, "A"), Save(m_store, "B")};
+    const int before = loci.front()->FragEnd;
+    LetCommitsWait();
+    auto saving = WriteUntilItWaits([&] {
+        for (const auto& locus : loci)
+            SaveWithNextEnd(*locus);
+    });
+    m_server.Kill();
+    EXPECT_EQ(saving.get().Number, StoreError::Unknown);
+    m_server.Start();
+    LetCommitsPass();
+    // Saved one by one, each locus has to find out for itself that its last save has landed.
+    for (const auto& locus : loci)
+        SaveWithNextEnd(*locus);
+    ExpectEverySaveOnce(loci, before);
 }
 
 TEST_F(LostLine, BetweenSavesLosesNothingThatWasAcknowledged)
@@ -148,7 +207,7 @@
     EXPECT_THAT(error.Description, HasSubstr("can't be reached"));
     m_server.Start();
     m_store.Manager().Save(*locus, true);
-    ExpectEverySaveOnce(*locus, before);
+    ExpectEverySaveOnce({locus}, before);
 }
 
 } // namespace
